The game must never see the shared test display's own events, but `__wrap_SDL_PeepEvents` hides them only when the game takes exactly one event. Peeking reports them, and taking several at once returns them among the scripted ones, so a test can fail because of a neighbouring window. Taking one event without a buffer dereferences a null pointer when an event is waiting, and a dropped event is left in the caller's buffer even when the result is 0. Peeks, batches and calls without a buffer should all report just the events that tests can rely on, and buffer slots past the returned count should stay untouched.

`__wrap_SDL_PeepEvents` is the seam that keeps the shared display's focus, exposure and pointer events away from the game. The present filter has a narrow entrance: if the action is not `SDL_GETEVENT`, or `numevents` is not 1, the call goes straight to `__real_SDL_PeepEvents` and its result comes back unfiltered. Only the single take runs the loop that discards whatever `FromTheTestDisplay` recognises. The comment above that function says that these events never reach the game as its one event of a frame, which describes exactly that one case. The support header promises more, because it says that the display's own events never reach the game.

The gap shows with a queue that holds an unmarked `SDL_ACTIVEEVENT` followed by a scripted `SDL_KEYDOWN`. A peek for one event returns 1 today and hands over the `SDL_ACTIVEEVENT`. A take for one event then skips that event and delivers the `SDL_KEYDOWN`, so the two calls disagree about what is next. If the `SDL_ACTIVEEVENT` is alone in the queue, the peek says 1 and the following take says 0, which means that the peek announced an event that never arrives.

A batch has the same weakness. With the same two events, a take with `numevents` of 2 returns 2 today, and the first slot holds the display's event. Which events land in the queue depends on what other test processes do on the same display, so any code that takes batches would behave differently from run to run. That is the kind of interference this seam exists to prevent.

The single take has two faults of its own. SDL accepts a null `events` pointer and then only tells whether an event is waiting, without removing it. The present loop evaluates `FromTheTestDisplay(*events)` as soon as the real call returns 1, so a null pointer is dereferenced. The other fault is that the loop reads each event directly into the caller's buffer. When the queue holds only the `SDL_ACTIVEEVENT`, the result is 0, but the buffer now contains the discarded event. SDL itself writes only the slots that it counts, so the wrapper should do the same.

I want to keep `FromTheTestDisplay` as the single rule for what belongs to the display, because the rule itself is fine and only its reach is too short. What changes is how the wrapper applies it, and taking and peeking need different treatment. A take may throw the display's events away for good, while a peek has to leave the queue as it found it. I therefore give each action its own small static helper, and the wrapper only chooses between them.

For taking, `TakeEvents` asks the real function for one event at a time, into a local `SDL_Event`, and copies it to the next slot only if it is not the display's. It stops when `numevents` slots are filled or the queue has nothing more that matches the mask. With the two-event queue and `numevents` of 2, it returns 1, the first slot holds the `SDL_KEYDOWN`, and the second slot is untouched. Taking the whole batch from SDL and compacting it afterwards would be shorter, but it could return fewer events than requested while more scripted ones still wait, and it would also write past the returned count.

For peeking, `PeekEvents` cannot know in advance how many display events lie before the ones that the caller wants. It peeks into its own vector, removes the display's events from that copy, and checks whether enough remain. If they do not, and the vector was filled completely, it doubles the vector and peeks again. In the example, the first round has room for 1 and finds nothing usable, and the second has room for 2 and finds the `SDL_KEYDOWN`, so the result is 1. With the `SDL_ACTIVEEVENT` alone, the second round gets 1 event for 2 places, which shows that the queue has ended, and the result is 0.

I considered letting a peek remove the display's events from the head of the queue, since the game will not receive them anyway. That works for one event, but for several it would mean taking scripted events out and adding them back, and their order could then change relative to events that arrive in between. Working on a copy avoids that risk and keeps the meaning of `SDL_PEEKEVENT`. The cost is a small allocation for each peek, which does not matter in test code. The repeated peeks end because SDL's event queue is bounded, so the vector eventually has more room than there are events.

Some calls should still go through as they are. `SDL_ADDEVENT` has nothing to filter, and a call with a buffer but `numevents` below 1 asks for no event, so the real function answers both. A null buffer with any other action becomes a peek for one event into a local variable, whatever `numevents` says, and its result is 1 or 0 while the queue works. Negative results also have to survive: a peek passes the error on, and a take passes it on when it has taken nothing yet. If some events are already taken, their count is returned, because otherwise the caller would lose them.

For a single take with a real buffer, the returned count and the delivered event stay as they are today, so a frame that reads one event gets the same scripted key press. The only difference there is that the buffer is no longer overwritten when the result is 0. The signature does not change, and neither does the way a test marks the events that it pushes itself. The comment above `FromTheTestDisplay` has to change, since its wording about the one event of a frame would describe too little.

The new code needs `<algorithm>` for `std::remove_if`, `std::copy_n` and `std::min`. `std::vector` already comes in through the support header. `FromTheTestDisplay` takes a const reference and returns a bool, so it serves directly as the predicate.

A test should put an unmarked `SDL_ACTIVEEVENT` before a `SDL_KEYDOWN` and check that a peek for one returns the key press twice in a row, which also proves that the queue is left alone. It should then check that a take for two returns 1 and leaves the second slot with the value the test put there. A further case with only the unmarked event should expect 0 from a peek, from a take and from a call with a null buffer. Finally, a marked window event, whose `user.data2` points at `PushedWindowEventMark`, should still come through each way of asking.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 #include "tests/support/test_support.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 
@@ -89,8 +91,10 @@
 }
 
 // For the same reason the shared test display's own events (focus, exposure, the pointer entering
-// a window that another test just uncovered) never reach the game as its one event of a frame:
-// they would push a scripted key press back by a frame. Events a test pushes itself still do.
+// a window that another test just uncovered) never reach the game, whether it takes events or only
+// peeks at them, one at a time or several at once: taken, they would push a scripted key press
+// back by a frame, and peeked at, they would promise an event that never comes. Events a test
+// pushes itself still reach it.
 static bool FromTheTestDisplay(const SDL_Event& e) {
     switch (e.type) {
     case SDL_ACTIVEEVENT:
@@ -104,12 +108,48 @@
     }
 }
 
+// Takes up to `numevents` events off the queue and drops the display's own on the way. Like SDL,
+// it writes only the slots it counts, so a dropped event never shows in the caller's buffer.
+static int TakeEvents(SDL_Event* events, int numevents, Uint32 mask) {
+    int taken = 0;
+    while (taken < numevents) {
+        SDL_Event next;
+        const int got = __real_SDL_PeepEvents(&next, 1, SDL_GETEVENT, mask);
+        if (got < 0 && taken == 0) return got;
+        if (got <= 0) break;
+        if (!FromTheTestDisplay(next)) events[taken++] = next;
+    }
+    return taken;
+}
+
+// Copies up to `numevents` events that are not the display's own and leaves the queue as it is.
+// Any number of the display's may lie before them, so it looks further ahead until it has found
+// enough or has seen the whole queue.
+static int PeekEvents(SDL_Event* events, int numevents, Uint32 mask) {
+    std::vector<SDL_Event> queued(numevents);
+    for (;;) {
+        const int room = static_cast<int>(queued.size());
+        const int got = __real_SDL_PeepEvents(queued.data(), room, SDL_PEEKEVENT, mask);
+        if (got < 0) return got;
+        const auto end = std::remove_if(queued.begin(), queued.begin() + got, FromTheTestDisplay);
+        const int found = std::min(static_cast<int>(end - queued.begin()), numevents);
+        if (found == numevents || got < room) {
+            std::copy_n(queued.begin(), found, events);
+            return found;
+        }
+        queued.resize(queued.size() * 2);
+    }
+}
+
 int __wrap_SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 mask) {
-    if (action != SDL_GETEVENT || numevents != 1) return __real_SDL_PeepEvents(events, numevents, action, mask);
-    int got;
-    do got = __real_SDL_PeepEvents(events, 1, SDL_GETEVENT, mask);
-    while (got > 0 && FromTheTestDisplay(*events));
-    return got;
+    if (!events && action != SDL_ADDEVENT) {
+        // Without a buffer SDL only tells whether an event is waiting, and takes none.
+        SDL_Event waiting;
+        return PeekEvents(&waiting, 1, mask);
+    }
+    if (action == SDL_ADDEVENT || numevents < 1) return __real_SDL_PeepEvents(events, numevents, action, mask);
+    if (action == SDL_GETEVENT) return TakeEvents(events, numevents, mask);
+    return PeekEvents(events, numevents, mask);
 }
 
 }  // extern "C"
